Some of render's refusals mislead where --once is concerned. A too-long playback is told to try --once even when that is already given or would not help, and a record refused under --once is said to have no pause when its header sets one. The messages should be true, so that users can act on them.

Two refusals ignore what `--once` does to the plan. The length check always ends its message with "try --once", without asking whether one repetition would fit. The check for an empty playback says "no sample bytes and no pause" whenever `plan.repetitions` is not 0. But `--once` renders one repetition without its pause, so `plan.end_ns` can be 0 although the header has a pause.

For the length check I plan the same record again with `once` set and give the hint only if that plan has a length above zero and within `max_seconds`. Testing `s.once` alone is the obvious shortcut, but it would still give the hint for a single repetition that is too long by itself. The lower bound matters too: a record without sample bytes can be too long through its pauses alone, and `--once` would then lead straight to the "plays nothing" refusal. No separate test of `s.once` is needed, because with it set the second plan equals the first, which is already too long. For the empty playback I look at the header's pause through `pause_waited_ms`, since the run module waits only the low 16 bits. A column of 65536 therefore still counts as no pause.

Take 60,000,000 played sample bytes at 8000 bits a second, which is 60,000 seconds, against a limit of about 44,738. Run with `--once`, this is told today to try `--once`; afterwards the message ends at "more than a WAV file holds". Ten repetitions of 5,000 seconds each keep the hint, because one of them fits. A header with one repetition, a pause of 500 and no sample bytes, run with `--once`, gets ": no sample bytes and no pause" today and ": no sample bytes, and --once leaves out the pause" afterwards.

Which records are refused does not change, only the text, and the refusal for a repetition count that plays nothing keeps its wording. Tests should pin the hint both present and absent, including the case of nothing but long pauses, and the empty record under `--once` with a pause of 500 and with a pause of 0.

@@ -39,18 +39,28 @@
     const auto rec = l.record();
     const header_fields h = read_header(rec);
     const render_plan plan = plan_render(h, rec.size(), s);
+    // --once leaves the pause out of the plan, so the header tells whether the record has one.
+    const bool pause_left_out = s.once && pause_waited_ms(h.pause_ms) > 0;
     if (plan.end_ns == 0)
         throw std::runtime_error(input_name(path) + " plays nothing" +
                                  (plan.repetitions == 0 ? " (repetitions " + std::to_string(h.reps) + ")"
+                                  : pause_left_out      ? ": no sample bytes, and --once leaves out the pause"
                                                         : ": no sample bytes and no pause") +
                                  ": no WAV file to write");
     // A 16-bit mono WAV file holds at most 2^32 bytes.
     const double max_seconds = 4294967295.0 / 2 / render::sample_rate - 1;
     // Two bytes a sample at 48000 a second give about 44739 seconds, some 12 hours 25 minutes. The
     // second taken off leaves 96000 bytes of room for the WAV header.
-    if (plan.end_ns / 1e9 > max_seconds)
+    if (plan.end_ns / 1e9 > max_seconds) {
+        // --once is named only where it leads to a file: one repetition without its pause must
+        // play something and fit. With --once given already, this is the same plan and too long.
+        render_settings single = s;
+        single.once = true;
+        const uint64_t single_ns = plan_render(h, rec.size(), single).end_ns;
+        const bool once_helps = single_ns > 0 && single_ns / 1e9 <= max_seconds;
         throw std::runtime_error("the playback lasts " + duration_text(plan.end_ns / 1e9) +
-                                 ", more than a WAV file holds; try --once");
+                                 ", more than a WAV file holds" + (once_helps ? "; try --once" : ""));
+    }
     if (plan.speed.slowest) {
         char text[160];
         snprintf(text, sizeof text,
